The area model tests check a floor's state, countdown, skip price and line levels almost entirely within one start of the game. Where they do begin from stored progress, that progress is mostly planted by hand. If the model stopped saving a countdown it had just begun, these tests would hardly notice.

Please cover closing and reopening the game. Running unlocks and rank-ups should go on while it is closed, and skip prices, reached ranks, line levels and line caps should be the same after the next start. Existing checks must stay.

The area model promises something that most of these tests only half examine. A player starts a countdown, closes the game and expects to find the countdown further along on return. The tests look at each side of that promise separately. One plants a start time an hour in the past and boots on it. Others start a countdown and read it back from the same floor object that started it.

The gap between the two sides is concrete. In the skip price test the floor `f` is taken once, unlocked once, and asked for its price at 300, 150, 60 and 59 seconds left. All four answers come from the object whose memory holds the start time. If `TryUnlock` kept that time in memory and never stored it, those four checks would still pass, while a real player would lose the countdown.

The line test gets closer, because it reads `Floor_Lv_AddProfit_0_1` from the store and finds 10. That proves the level is written. It does not prove that a new floor reads the key back, or that the line is then still at its cap of 10 with the room's progress at one third.

The fixture already has what is needed. `Restart` builds a fresh world on the same store and starts the new clock at the moment where the old one stood, and the clock test uses it at the top of its loop. So I need no new machinery, just a short way to say "close, wait, open again" with the standard tables.

That is why I add `Reopen` to the test class. It takes the number of seconds the game stays closed, moves the clock by that much and then calls `Restart` with `StandardTables`. The order matters little for the result, since `Restart` carries the clock over, but moving the time first reads like the real sequence. The default of 0 covers the cases where only the reload is of interest. The clock test can use the same helper, because its lambda does exactly this.

The alternative is to keep planting keys with `LocalSave::SetLong` and to compare stored text after each action. I decide against it as the main tool. It ties each check to a key format, and it still leaves the write and the read to be matched up by eye. A real second start tests both together, and it fails if they disagree on the key or on the unit of the value.

One hazard comes with this choice. Every `FloorInfo&` or `FloorData&` taken before a restart is dangling afterwards. In the new code I therefore fetch the floor again through `Floor(1, …)` after each `Reopen`, and the comment on the helper says so. In the skip price loop this means that the long-lived `f` has to go, because the loop now restarts on every pass. The expected prices there do not change.

A floor read back has three facts worth comparing together: its rank, its `State` and its countdown start. I put them into `ExpectFloor`. The start time belongs in the group because a floor could come back in the right waiting state with a start reset to the moment of loading. This would silently give the player a full countdown again after every launch.

The main new test runs three countdowns: an indoor unlock of 60 seconds, an outdoor unlock of 300 seconds and a rank-up of 60 seconds. For the outdoor floor, the game closes for 75 seconds. The reopened floor must still be waiting, with the original start and a progress of 0.25. It must also still be at its old rank after one second of play. The game then closes for another 225 seconds, so the countdown has run out when it opens.

At that point the floor must still be waiting, because the existing test on an ended countdown establishes that completion happens on the first check and not at load time. Ten frames later the rank is one higher, the state is `Unlock` and the start is 0. I keep the same rule in the progress test. After 5000 more seconds the progress reads 1.0, and after a restart it must read 1.0 again with the floor still at rank 0. I do not compare the start time there, because that test has moved the clock backwards earlier and the point at its end is the clamped progress.

Ranks deserve their own walk from 1 to 5, since a stored rank selects both the next countdown and the line cap. From rank 1 the rank-up lasts 60 seconds and a full skip costs 2 diamonds. From rank 4 it lasts 240 seconds and costs 5. The caps on the way are 10, 25, 45 and 70, and rank 5 gives 100. At rank 5 a further `TryUpgrade` must return false and leave the floor as it was, because the standard tables price only four rank-ups.

For the lines I want the case where level and rank change together. Ten purchases bring the profit line to its cap at rank 1, and a skipped rank-up then raises the cap to 25. The line sits at level 10 with nothing bought in the new step, and the next start must agree. For the price I do not write down a number. The test takes the price from before the restart, requires it to be above zero and expects the same figure afterwards. One more purchase must then charge that price and show a step progress of 1/15.

Two existing tests get a short ending. After the countdown that ended while the game was closed is completed, a further start must show rank 1 with no countdown. After the paid skip, a further start must show rank 2 with no countdown. Both guard against a leftover start time that would put a finished floor back into a waiting state. With the present lines of the skip test such a floor would look fine, since only its in-memory state is asked; the other test already reads the stored start.

I leave cash and diamonds out of the comparisons made directly after a restart. The purse has rules of its own, and a shop may probably earn something while frames run, so a check on it here could fail for reasons that have nothing to do with areas. Where a test needs money after a restart, it sets the cash itself and measures one purchase from that amount. The existing checks all keep their expected values, and the messages recorded by `bus` are read before any restart replaces the recorder.

@@ -8,6 +8,18 @@
         StandardTables();
     }
     FloorInfo& Floor(int shop, int index) { return *Shop(shop).GetFloorInfoFromID(index); }
+    // Closes the game for this many seconds and starts it again on what it stored. Floors and
+    // lines taken before are dead afterwards: fetch them again.
+    void Reopen(int64_t closedSeconds = 0) {
+        AdvanceClock(closedSeconds);
+        Restart([this] { StandardTables(); });
+    }
+    // What a start reads back for a floor; start 0 stands for no countdown.
+    static void ExpectFloor(const FloorInfo& f, int rank, RoomState state, int64_t start) {
+        EXPECT_EQ(f.Lv(), rank);
+        EXPECT_EQ(f.State, state);
+        EXPECT_EQ(f.UnlockTime(), start);
+    }
 };
 
 TEST_F(AreaModelTest, StateComesFromStoredRankAndCountdownStart) {
@@ -48,6 +60,39 @@
     EXPECT_EQ(f.State, RoomState::Unlock);
     EXPECT_EQ(StoredText("FLOOR_UNLOCK_TIME_1_1"), "0");
     EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_1_1", 0), 1);
+    Reopen();
+    ExpectFloor(Floor(1, 1), 1, RoomState::Unlock, 0);
+}
+
+TEST_F(AreaModelTest, ACountdownGoesOnWhileTheGameIsClosed) {
+    struct Case {
+        const char* what;
+        int index;
+        int64_t seconds;
+        RoomState waiting;
+    };
+    const Case cases[] = {
+        {"indoor unlock", 1, 60, RoomState::WaitCutDownUnlock},
+        {"outdoor unlock", 4, 300, RoomState::WaitCutDownUnlock},
+        {"rank-up", 0, 60, RoomState::WaitCutDownUpgrade},
+    };
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCash(100000);
+        const int rank = Floor(1, c.index).Lv();
+        ASSERT_TRUE(rank > 0 ? Floor(1, c.index).TryUpgrade() : Floor(1, c.index).TryUnlock());
+        const int64_t start = Now();
+        Reopen(c.seconds / 4);
+        ExpectFloor(Floor(1, c.index), rank, c.waiting, start);
+        EXPECT_FLOAT_EQ(Floor(1, c.index).GetTimeProgress(), 0.25f);
+        RunFrames(10);
+        EXPECT_EQ(Floor(1, c.index).Lv(), rank);
+        Reopen(c.seconds - c.seconds / 4);
+        ExpectFloor(Floor(1, c.index), rank, c.waiting, start);  // run out, not yet checked
+        RunFrames(10);
+        ExpectFloor(Floor(1, c.index), rank + 1, RoomState::Unlock, 0);
+    }
 }
 
 TEST_F(AreaModelTest, ProgressStaysInsideZeroToOneAndReportsEachSecond) {
@@ -71,19 +116,25 @@
     EXPECT_EQ(p[2].AsString(), "PhotoStudio");
     AdvanceClock(5000);
     EXPECT_EQ(f.GetTimeProgress(), 1.0f);
+    Reopen();  // a new start shows the same and leaves finishing to the first check
+    EXPECT_EQ(Floor(1, 1).GetTimeProgress(), 1.0f);
+    EXPECT_EQ(Floor(1, 1).State, RoomState::WaitCutDownUnlock);
+    EXPECT_EQ(Floor(1, 1).Lv(), 0);
 }
 
 TEST_F(AreaModelTest, SkipPriceIsOneDiamondPlusOnePerWholeMinuteLeft) {
     Boot();
     SetCash(100000);
-    FloorInfo& f = Floor(1, 4);  // outdoor: 300 s to build
-    ASSERT_TRUE(f.TryUnlock());
+    ASSERT_TRUE(Floor(1, 4).TryUnlock());  // outdoor: 300 s to build
     const std::pair<int64_t, double> cases[] = {{59, 1}, {60, 2}, {150, 3}, {300, 6}};
     int64_t elapsed = 0;
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
         AdvanceClock(300 - it->first - elapsed);
         elapsed = 300 - it->first;
-        EXPECT_EQ(f.GetSkipUnlockTimeCost(), it->second) << it->first << " s left";
+        EXPECT_EQ(Floor(1, 4).GetSkipUnlockTimeCost(), it->second) << it->first << " s left";
+        Reopen();
+        EXPECT_EQ(Floor(1, 4).GetSkipUnlockTimeCost(), it->second)
+            << it->first << " s left, after a restart";
     }
 }
 
@@ -109,6 +160,40 @@
     EXPECT_EQ(f.Lv(), 2);
     EXPECT_EQ(f.State, RoomState::Unlock);
     EXPECT_EQ(bus->Count(SendType::RoomUpgrade), 2);  // the completion and the skip
+    Reopen();
+    ExpectFloor(Floor(1, 0), 2, RoomState::Unlock, 0);
+}
+
+TEST_F(AreaModelTest, EachStoredRankSetsTheNextCountdownAndTheLineCap) {
+    struct Case {
+        int rank;
+        int64_t seconds;  // length of the rank-up from this rank
+        double price;     // diamonds to skip all of it
+        int cap;          // of the lines at this rank
+    };
+    const Case cases[] = {{1, 60, 2, 10}, {2, 120, 3, 25}, {3, 180, 4, 45}, {4, 240, 5, 70}};
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        Reopen();
+        ExpectFloor(Floor(1, 0), c.rank, RoomState::Unlock, 0);
+        EXPECT_EQ(Floor(1, 0).GetData(FloorType::Speed)->maxLv, c.cap);
+        SetCash(100000);
+        ASSERT_TRUE(Floor(1, 0).TryUpgrade());
+        const int64_t start = Now();
+        Reopen();
+        ExpectFloor(Floor(1, 0), c.rank, RoomState::WaitCutDownUpgrade, start);
+        EXPECT_EQ(Floor(1, 0).RemainingSeconds(), c.seconds);
+        EXPECT_EQ(Floor(1, 0).GetSkipUnlockTimeCost(), c.price);
+        Reopen(c.seconds);
+        RunFrames(10);
+    }
+    Reopen();
+    ExpectFloor(Floor(1, 0), 5, RoomState::Unlock, 0);
+    EXPECT_EQ(Floor(1, 0).GetData(FloorType::Speed)->maxLv, 100);
+    SetCash(100000);
+    EXPECT_FALSE(Floor(1, 0).TryUpgrade());  // the table prices four rank-ups
+    ExpectFloor(Floor(1, 0), 5, RoomState::Unlock, 0);
 }
 
 TEST_F(AreaModelTest, LineCapsFollowTheAreaRank) {
@@ -145,6 +230,39 @@
     EXPECT_TRUE(profit.IsMax());
     EXPECT_EQ(LocalSave::GetInt("Floor_Lv_AddProfit_0_1", -1), 10);
     EXPECT_FLOAT_EQ(Floor(1, 0).GetRoomLvProgress(), 10.0f / 30.0f);
+    Reopen();
+    EXPECT_EQ(Floor(1, 0).GetData(FloorType::AddProfit)->Lv(), 10);
+    EXPECT_TRUE(Floor(1, 0).GetData(FloorType::AddProfit)->IsMax());
+    EXPECT_FLOAT_EQ(Floor(1, 0).GetRoomLvProgress(), 10.0f / 30.0f);
+}
+
+TEST_F(AreaModelTest, ALineGoesOnFromItsStoredLevelAfterARankUp) {
+    Boot();
+    SetCash(100000);
+    for (int i = 0; i < 10; ++i)
+        Floor(1, 0).GetData(FloorType::AddProfit)->LvUp(false);
+    ASSERT_TRUE(Floor(1, 0).TryUpgrade());
+    ASSERT_TRUE(Floor(1, 0).TrySkipTime(UnLockType::Diamond));
+    // Level 10 is where the step of rank 2 begins; gives the price of the next level.
+    auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const FloorData& line = *Floor(1, 0).GetData(FloorType::AddProfit);
+        EXPECT_EQ(line.Lv(), 10);
+        EXPECT_EQ(line.maxLv, 25);
+        EXPECT_EQ(line.curStepLv(), 0);
+        EXPECT_EQ(line.GetProgress(), 0.0f);
+        return line.GetUpgradeCost();
+    };
+    const double price = check("before the restart");
+    EXPECT_GT(price, 0.0);
+    Reopen();
+    EXPECT_EQ(check("after the restart"), price);
+    SetCash(100000);
+    FloorData& profit = *Floor(1, 0).GetData(FloorType::AddProfit);
+    profit.LvUp(false);
+    EXPECT_EQ(profit.Lv(), 11);
+    EXPECT_EQ(Wallet().GetGold(), 100000 - price);
+    EXPECT_FLOAT_EQ(profit.GetProgress(), 1.0f / 15.0f);
 }
 
 TEST_F(AreaModelTest, ARankOrLevelTheTableDoesNotPriceIsRefused) {
@@ -184,7 +302,7 @@
         {"run out, not yet checked", 200, 0, true},
     };
     for (const Case& c : cases) {
-        Restart([this] { StandardTables(); });
+        Reopen();
         SetCash(100000);
         FloorInfo& f = Floor(1, 0);
         const int rank = f.Lv();  // the store is kept across the cases
